When art and manifest drift apart, the check of the pictures' cells and the check of the catalogue against the manifest both give up at the first missing picture or entry, so a batch of mistakes takes one run per mistake to find. Let both report the faults of all their pictures in a single run. A picture narrower or lower than one cell should be an ordinary failure too, and must not crash the run.

Both loops go through a list of pictures, but they use fatal assertions inside the loop body. A fatal assertion in googletest returns from the whole test function, so it abandons the rest of the list as well as the current picture. In the cell check this happens when `LoadPixmap` gives null, which it does for a missing or broken PNG, and when `cw` or `ch` is not above 0. In the catalogue check it happens when `listed.find` finds no entry. The early exits have good reasons: a null pixmap must not be dereferenced, a zero cell size must not become a divisor, and an end iterator must not be read. However, those reasons concern one picture only.

The cell check also has a case that is not guarded. Take a picture 40 pixels wide whose manifest line gives a cell width of 64. Today `40 % 64` is 40, so the width expectation fails, but it is not fatal and the test goes on with `cols` equal to 0. The cell positions are worked out from `cols` as a divisor, so the test then divides by zero, which typically kills the process and hides the results of whatever would have run afterwards. With the new guard, the same picture still fails the width expectation, then gets a message giving both its size and the cell size, and the loop moves on.

I record each of these faults with `ADD_FAILURE()` and then `continue`. The test still fails in every case where it failed before, and only the scope of the exit changes. Moving the loop body into a helper function and keeping the `ASSERT_` macros there would also work, because they would then return from the helper alone. That would mean moving a whole block of pixel code to change a few exits, though, and the catalogue loop would need a second helper. Turning the assertions into plain `EXPECT_` checks is not enough, since the code after them would still use the null pointer, the zero or the end iterator.

For the catalogue check, suppose the second and fifth pictures have no manifest entry. At present only the second is reported, and the third onwards are never compared. Afterwards both are reported, and the pictures between and after them have their count and cell size compared as usual. `SCOPED_TRACE` already sits at the top of both loop bodies, so each failure names its picture and the messages need not repeat the file name.

The guard for a picture smaller than one cell covers `rows` as well as `cols`. A zero `rows` is not a divisor, but such a picture holds no whole cell, so looking for drawn cells in it would only add noise to a failure that the height remainder has already recorded. Sound pictures take none of the new branches and meet the same expectations as before. The comments that explain the fatal exits have to change too, because they would no longer be true.

@@ -78,13 +78,26 @@
     for (const Line& l : lines) {
         SCOPED_TRACE("manifest:" + std::to_string(l.lineno) + " " + l.file);
         plat::PixmapPtr pm = plat::LoadPixmap(kArtDir + l.file);
-        ASSERT_TRUE(pm) << "missing or unreadable";
-        // Both sizes are divisors below, so a zero must end the test here.
-        ASSERT_GT(l.cw, 0);
-        ASSERT_GT(l.ch, 0);
+        // A picture that cannot be checked further is a failure, but the loop goes on, so that one
+        // run reports the faults of all the pictures.
+        if (!pm) {
+            ADD_FAILURE() << "missing or unreadable";
+            continue;
+        }
+        // Both sizes are divisors below, so a zero must end the checks of this picture here.
+        if (l.cw <= 0 || l.ch <= 0) {
+            ADD_FAILURE() << "bad cell size " << l.cw << " x " << l.ch;
+            continue;
+        }
         EXPECT_EQ(pm->width % l.cw, 0);
         EXPECT_EQ(pm->height % l.ch, 0);
         int cols = pm->width / l.cw, rows = pm->height / l.ch;
+        // The cell positions below divide by cols, which is 0 for a picture narrower than a cell.
+        if (cols == 0 || rows == 0) {
+            ADD_FAILURE() << "picture of " << pm->width << " x " << pm->height << " is smaller than one cell of "
+                          << l.cw << " x " << l.ch;
+            continue;
+        }
         // Whole cells, at least the count, and no row that holds none of them.
         EXPECT_GE(cols * rows, l.count);
         // With 10 columns and a count of 25, three rows leave 5 spare cells and pass, while four
@@ -191,9 +204,12 @@
     for (const qv::CataloguePicture* n : needs) {
         SCOPED_TRACE(n->file);
         auto it = listed.find(n->file);
-        // Fatal, because the iterator is dereferenced next; the pictures after a missing one are
-        // then not checked in that run.
-        ASSERT_NE(it, listed.end()) << "not in the manifest";
+        // The iterator is dereferenced next, so a missing picture ends its own checks here; the
+        // pictures after it are still checked in the same run.
+        if (it == listed.end()) {
+            ADD_FAILURE() << "not in the manifest";
+            continue;
+        }
         EXPECT_EQ(it->second.count, n->cells);
         EXPECT_EQ(it->second.cw, n->cell_w);
         EXPECT_EQ(it->second.ch, n->cell_h);
